The connection panel test takes two screenshots of the main scene half a second apart, but uses the later one only to see that the button's dots have moved. If the panel closed in between, that comparison would still succeed. The runs on the computer's clock have the same blind spot, because they look at the main scene just once. The tests should confirm that the waiting state, and normal play, still hold in the later screenshot, including before the build-room script taps anything. A failing check should say which screenshot it is about.

The test without a time server reads two screenshots, `main` and `main-later`. It checks the box, its title, the veil around it and the button in `main`. The later image serves one purpose: the loop after `int changed = 0` compares it with `main` over the button's area, and more than 4 differing pixels count as moving dots.

That comparison accepts too much. It asks whether the area differs, not whether the button is still there. The area is 165..375 by 510..580, which is 210 × 70 or 14,700 pixels. Suppose the panel closes before the later screenshot and the street shows in its place. Almost all of those pixels could then differ by more than the tolerance of 24, so `changed` is far above 4 and the test passes. The failure this test exists to catch would look like a successful animation.

The runs on the computer's clock have a related gap. The local-clock test and the `tools/play` test call `CheckPlaying("main")` and never look at the main scene again. A connection panel that comes up just after `main` goes unnoticed. The build-room test makes no claim at all about the scene before its taps. If a panel covered the world there, the final pixel comparison would fail, and its message would not point to the cause.

I want the waiting state to be a check that takes a screenshot's name, in the way `CheckPlaying` already does for normal play. I call it `CheckWaiting` and put it just before `CheckPlaying`, since the two describe opposite states of the same scene. Repeating the assertions for `later` inside the test would also work, but the two copies could drift apart. The coordinates, tolerances and thresholds stay as they are today, so `main` is held to the same standard as before.

Not everything asserted about `main` belongs in the shared check. The hint about playing on the computer's clock appears once a try has failed, and I do not want to assume how a new try treats it, so that check stays with `main`. The count of more than 10 unlike pixels on the button stays there too. The dots probably run through a cycle, and one step of it may draw few marks or none, which would make the same demand on the later screenshot unreliable. What moves into `CheckWaiting` is the steady part: two corners of the box, the title, the button being distinct from the box, and the veil.

The call for `main-later` goes directly before the dots are compared. Once the box, title and button are known to be present in the later image, a difference inside the button's area is much better evidence of moving dots. The assertions are `EXPECT_` ones, so the comparison still runs when the panel check fails, and one run reports both results.

Take a later screenshot in which the panel has gone and the pixel at 60,360 is a light sky colour such as 120,160,200. Under the present lines nothing checks that pixel's colour in `later`, and the test passes on the strength of `changed`. With the new check, `PixelIs(image, 60, 360, Box, 6)` fails because that colour is well outside the tolerance of 6 from the dark panel colour. When the panel is still up in both images, both calls to `CheckWaiting` pass and the dots are judged exactly as today.

For the runs on the computer's clock, take a panel that opens between the two screenshots. Today `main` is clean and nothing looks at `main-later`, so the local-clock test passes. With `CheckPlaying("main-later")` added, the pixel at 60,360 matches `Box`, so the `EXPECT_FALSE` fails. In the build-room test I check both screenshots: `main` because it is the "before" image for the new room, and `main-later` because it is the last view before the script starts tapping. That run uses `--local-clock`, so the play check should hold there as it does in the local-clock test.

Calling one helper for two screenshots makes failures ambiguous, since the same source line reports for both. `SCOPED_TRACE(shot)` at the top of each helper solves this: GoogleTest attaches the name to each failure raised inside that scope, including those from `Read`. It needs no new include, and it saves adding a message to every assertion.

The script, its timing and the flags need no change, because both screenshots are already taken. The only extra cost is a few more reads of PNG files, which is negligible beside a game run lasting several seconds. The one assumption to confirm is that nothing else opens over the main scene in that half second on a first start. The build-room script probably relies on that already, because its taps need an uncovered scene soon afterwards.

@@ -116,8 +116,23 @@
         EXPECT_TRUE(PixelIs(loading, 155, 700, Rgb::Of(Palette::Button)));   // its Continue
         EXPECT_GT(PixelsUnlike(loading, 40, 220, 500, 390, dialog), 2000);          // the title and the text
     }
+    // The main scene behind the connection panel: the box in the middle (50..490 × 350..610) with
+    // its title and its button, the world veiled around it.
+    void CheckWaiting(const std::string& shot) {
+        SCOPED_TRACE(shot);
+        const Image image = Read(shot);
+        EXPECT_TRUE(PixelIs(image, 60, 360, Box, 6));
+        EXPECT_TRUE(PixelIs(image, 480, 600, Box, 6));
+        EXPECT_GT(PixelsUnlike(image, 50, 360, 490, 450, Box), 500);   // the title
+        EXPECT_FALSE(PixelIs(image, 175, 520, Box, 12));               // the button
+        // The veil: down both sides of the box, and across the screen below it.
+        for (int y = 300; y < 960; y += 60)
+            for (int x : {10, 30, 510, 530}) EXPECT_LE(Brightest(image, x, y), VeiledAtMost) << x << "," << y;
+        for (int x = 10; x < 540; x += 60) EXPECT_LE(Brightest(image, x, 900), VeiledAtMost) << x << ",900";
+    }
     // The main scene at play: no box and no veil, the sky above the street shows in its own light.
     void CheckPlaying(const std::string& shot) {
+        SCOPED_TRACE(shot);
         const Image main = Read(shot);
         EXPECT_FALSE(PixelIs(main, 60, 360, Box, 6));
         EXPECT_FALSE(PixelIs(main, 480, 600, Box, 6));
@@ -136,19 +151,15 @@
 
     const Image main = Read("main");
     const Image later = Read("main-later");
-    // The box in the middle (50..490 × 350..610) with its title, the world veiled around it.
-    EXPECT_TRUE(PixelIs(main, 60, 360, Box, 6));
-    EXPECT_TRUE(PixelIs(main, 480, 600, Box, 6));
-    EXPECT_GT(PixelsUnlike(main, 50, 360, 490, 450, Box), 500);
+    CheckWaiting("main");
     // Under the title, once a try has failed: how to play on the computer's clock.
     EXPECT_GT(PixelsUnlike(main, 90, 455, 450, 495, Box), 300);
-    for (int y = 300; y < 960; y += 60)
-        for (int x : {10, 30, 510, 530}) EXPECT_LE(Brightest(main, x, y), VeiledAtMost) << x << "," << y;
-    for (int x = 10; x < 540; x += 60) EXPECT_LE(Brightest(main, x, 900), VeiledAtMost) << x << ",900";
     // The button (165..375 × 510..580) counts dots, which move on within half a second.
     const Rgb button = Rgb::Of(main.PixelAt(175, 520));
-    EXPECT_FALSE(PixelIs(main, 175, 520, Box, 12));
     EXPECT_GT(PixelsUnlike(main, 165, 510, 375, 580, button), 10);
+    // The panel has to stand in the later shot too: a closed one would also change the
+    // button's pixels, and pass for moving dots.
+    CheckWaiting("main-later");
     int changed = 0;
     for (int y = 510; y < 580; ++y)
         for (int x = 165; x < 375; ++x) changed += !PixelIs(main, x, y, Rgb::Of(later.PixelAt(x, y)), 24);
@@ -159,6 +170,7 @@
     Play("local-clock", {"--local-clock"});
     CheckMenuAndLoading(false);
     CheckPlaying("main");
+    CheckPlaying("main-later");   // no connection panel comes up after all
 }
 
 TEST_F(StartupWindowTest, MakePlayWithoutATimeServerPlaysOnTheComputersClockAndSaysSo) {
@@ -166,6 +178,7 @@
     Play("make-play-offline", {"--ntp-server", "127.0.0.1:1"});
     CheckMenuAndLoading(false);
     CheckPlaying("main");
+    CheckPlaying("main-later");
     const std::string said = ::testing::PrintToString(printed);
     EXPECT_NE(said.find("did not answer"), std::string::npos) << said;
     EXPECT_NE(said.find("--local-clock"), std::string::npos) << said;
@@ -187,6 +200,9 @@
          "at 9.0 tap 270 480   # the free place right of the entrance, which the view shows\n"
          "at 10.0 screenshot " + built + "\n",
          10.5);
+    // The scene is at play, with nothing over it, up to the first of these taps.
+    CheckPlaying("main");
+    CheckPlaying("main-later");
     const Image main = Read("main");
     const Image after = Read("built");
     // Where the free place was, sky before and the new room after.
